Split the twotone dialogue into its real stages. `run_dialogue` runs the measurement and both what-ifs in one body, and `products_down` and `tone_level` are overwritten along the way, holding a typed answer at one point and a computed result at another. It is hard to see which figures a what-if takes from the measurement, or that an empty answer to the first what-if falls back on the measured products down. Each stage should stand on its own, with what it takes from the measurement made explicit. Prompts, results, their order and the empty-answer defaults must stay exactly as they are.

Today `run_dialogue` declares `gain`, `products_down`, `tone_level` and `required_level` at the top and then walks through the banners, the measurement and two what-ifs. The comments mark where each part starts, but nothing in the code separates them. Any statement can read or overwrite any value, so a reader has to trace the whole body to know what a variable means at a given point.

The two reused variables are the real problem. `products_down` is first the measured figure, then the figure required by the first what-if, and finally the result of `products_down_at_level`. `tone_level` starts as the typed output level and is later replaced by the result of `level_for_products_down`. Neither name is wrong at any single point, but each one changes its role without any sign of it.

One of these reuses matters to the user. `ask` leaves its value alone when the answer is empty, so at the first what-if an empty answer means the products down from the measurement. That default exists only because the same variable happens to be passed again. Someone who tidied the code by giving the what-if a fresh variable would silently turn the default into zero. The comment on `ask` hints at this by saying that the values live for the whole dialogue, but it does not say which value depends on it.

I want a small `Measurement` struct that holds the four figures worth carrying forward: `gain`, `products_down`, `intercept` and `compression`. The typed tone level stays out of it, because neither what-if needs it: the first overwrites `tone_level` before reading it, and the second works from `required_level`. With the struct in place, `measure` returns it and each what-if takes it by const reference, so no what-if can disturb what the next one reads.

The first what-if then begins with a local `products_down` initialised from `measurement.products_down`. That single line states the default that is implicit now. The second what-if has its own `required_level`, which starts at zero because `Real` initialises its value to zero, and that is also what an empty answer gives there today. I do not want to improve on that zero here, since it would change a result.

All three stages end the same way: a call to `write_input_level`, followed by the stars. I fold both into `finish_stage`, which takes the measurement and the stage's output level. This also removes the call with three adjacent `Real` arguments, where swapping `gain` and `compression` would compile without complaint. Now the only plain `Real` argument is the output level.

Inside `finish_stage` I keep the subtraction ahead of the compression check, even though its result may go unused. `Real` arithmetic raises a failure on overflow, so moving `input_level` under the condition could let an extreme gain pass where it ends the run today. It is an unlikely input, but a restructuring should not alter it. For the same reason `measure` still writes the intercept line before it computes the compression estimate, so that a failure in the second step leaves the first line printed.

I considered keeping one function and only giving the reused variables distinct names. That would remove the double meanings, but every value would still be in scope everywhere, and the repeated ending would remain. A class with a method per stage goes too far the other way: its members would be the same shared mutable values under another roof. Plain functions in the unnamed namespace suit the style of `ask`, and `run_dialogue` keeps its signature for its callers.

The banners get a function of their own as well, which leaves `run_dialogue` as four steps in the order the user meets them. Two comments need attention. The one at the top of the file should describe the stages, and the one on `ask` should say that the value passed in serves as the default, because the values no longer all live for the whole dialogue.

Take a gain of 10, products down of 40 and a tone level of 0. The intercept is 20.00 and the compression estimate is 5.60, so the input level of -10.00 is shown. An empty answer at the first what-if keeps 40 under the present lines, because the variable still holds it. Under the new lines it keeps 40 because the local copy starts from the measurement. Both compute a tone level of 0.00 and show an input level of -10.00 again.

If the user then asks for a required level of 25, `products_down_at_level` gives -10 in both forms. That is beyond the intercept point, so the undefined message appears. The input level is left out because 25 is not below the compression estimate, and only the stars follow. An empty answer there instead leaves the required level at 0 and gives products down of 40.00, again in both forms.

A test should feed whole dialogues and compare the complete output, since the order of the lines is part of what has to hold. The most useful cases are an empty answer at each what-if, a negative products-down entry such as -60, and a required level beyond the intercept. The empty answer at the first what-if deserves its own check with a nonzero measured figure, because that is the value most easily lost in this kind of restructuring.

@@ -1,7 +1,7 @@
 // The twotone dialogue in the order the user meets it. Everything is written
 // to and read from the terminal channel (unit 0), whose line control moves
-// the cursor after each typed answer. The gain, intercept and compression
-// estimate of the measurement serve all three input-level lines.
+// the cursor after each typed answer. After the banners come three stages:
+// the measurement, then two what-ifs that start from its figures.
 #include "programs/twotone/dialogue.hpp"
 
 #include <string_view>
@@ -46,33 +46,42 @@
 constexpr std::string_view kUndefined = "('  * At or Beyond intercept point condition undefined *')";
 constexpr std::string_view kAtDown = "('  at 3rd order products down=',F8.2,'(db)')";
 
+/// The figures of the measurement that the later stages work from.
+struct Measurement {
+  Real gain;
+  Real products_down;  ///< a magnitude; the default of the first what-if
+  Real intercept;
+  Real compression;
+};
+
 /// A prompt and its one free-form answer. An empty answer leaves the value
-/// as it was, which is why the values live for the whole dialogue.
+/// as it was, so the value passed in is the default.
 void ask(std::string_view prompt, Real& value) {
   console::write_formatted(kOutput, prompt);
   console::read_free(kInput, {value});
 }
 
-/// The input level is only shown while the output level is clearly below
-/// compression.
-void write_input_level(Real output_level, Real gain, Real compression) {
-  Real level_in = input_level(output_level, gain);
-  if (clearly_below_compression(compression, output_level))
+/// The end of every stage: the input level, only shown while the output
+/// level is clearly below compression, and the stars.
+void finish_stage(const Measurement& measurement, Real output_level) {
+  // Computed even when it is not shown, so an overflow is always raised.
+  Real level_in = input_level(output_level, measurement.gain);
+  if (clearly_below_compression(measurement.compression, output_level))
     console::write_formatted(kOutput, kInputLevel, {level_in});
+  console::write_formatted(kOutput, kStars);
 }
 
-}  // namespace
+void write_banners() {
+  for (std::string_view banner : {kBanner1, kBanner2, kBanner3, kBanner4, kBanner5})
+    console::write_formatted(kOutput, banner);
+}
 
-void run_dialogue() {
+/// The measurement: three questions, the intercept and the compression.
+Measurement measure() {
   Real gain;
   Real products_down;
   Real tone_level;
-  Real required_level;
 
-  for (std::string_view banner : {kBanner1, kBanner2, kBanner3, kBanner4, kBanner5})
-    console::write_formatted(kOutput, banner);
-
-  // The measurement.
   ask(kAskGain, gain);
   ask(kAskDown, products_down);
   products_down = products_down_magnitude(products_down);
@@ -82,26 +91,43 @@
   console::write_formatted(kOutput, kIntercept, {intercept});
   const Real compression = compression_level(intercept);
   console::write_formatted(kOutput, kCompression, {compression});
-  write_input_level(tone_level, gain, compression);
-  console::write_formatted(kOutput, kStars);
 
-  // What-if 1: the output level for a required products-down figure.
+  const Measurement measurement{gain, products_down, intercept, compression};
+  finish_stage(measurement, tone_level);
+  return measurement;
+}
+
+/// What-if 1: the output level for a required products-down figure. An
+/// empty answer takes the measured figure.
+void what_if_products_down(const Measurement& measurement) {
+  Real products_down = measurement.products_down;
   ask(kAskRequiredDown, products_down);
   products_down = products_down_magnitude(products_down);
-  tone_level = level_for_products_down(intercept, products_down);
+  const Real tone_level = level_for_products_down(measurement.intercept, products_down);
   console::write_formatted(kOutput, kAtLevel, {tone_level});
-  write_input_level(tone_level, gain, compression);
-  console::write_formatted(kOutput, kStars);
+  finish_stage(measurement, tone_level);
+}
 
-  // What-if 2: the products-down figure at a required output level.
+/// What-if 2: the products-down figure at a required output level. An
+/// empty answer takes 0 dbm.
+void what_if_level(const Measurement& measurement) {
+  Real required_level;
   ask(kAskRequiredLevel, required_level);
-  products_down = products_down_at_level(intercept, required_level);
+  const Real products_down = products_down_at_level(measurement.intercept, required_level);
   if (beyond_intercept(products_down))
     console::write_formatted(kOutput, kUndefined);
   else
     console::write_formatted(kOutput, kAtDown, {products_down});
-  write_input_level(required_level, gain, compression);
-  console::write_formatted(kOutput, kStars);
+  finish_stage(measurement, required_level);
+}
+
+}  // namespace
+
+void run_dialogue() {
+  write_banners();
+  const Measurement measurement = measure();
+  what_if_products_down(measurement);
+  what_if_level(measurement);
 }
 
 }  // namespace twotone
